The PSD reader promises to open a document at the stream's current position and to count offsets from there, yet the tests only open documents at the start of a stream. They also never give a document colour mode data or a PackBits merged image. A reader that lost the starting position would pass. Please cover a document that sits behind another one in the same stream: its colour mode data, resource data, layer planes and merged image must be its own. Truncated documents, and a colour mode length that runs past the data, should be covered there too.

CPsdFile::Open is documented to read the document at the stream's position, with offsets counted from there, and GetBase exists for that purpose. The tests hand it streams that stand at position 0. With a base of 0, adding the base and forgetting it give the same number, so a reader that drops the base from a resource or channel position still passes. That is the gap I want to close.

The base matters most for data that is read on demand. Open walks the structure once, and later CPictRsc::GetData and CChannel::Load go back to stored positions. Sequential parsing would work at any base almost by accident, whereas the stored positions only work if the base takes part in every later seek. The new checks therefore have to load data after Open, not merely compare header fields.

A prefix of filler bytes in front of a document would exercise this, but a second real document is a better neighbour. If both documents share the same layout up to the merged image and differ in their data, a lost base leads to plausible bytes from the wrong document. The comparison then fails on concrete values, which tells a maintainer at once what went wrong. Filler might instead produce a refusal that looks like some unrelated damage.

Here is one example with its values. The header that MakePsd writes takes 26 bytes, and the colour mode section takes 4 for its length plus 4 for the data I give both documents. The resource section length and the fields in front of the data of resource 1005 add 18 more, so that data starts 52 bytes into each document. In the second document those bytes are 17, 18, 19. A reader that goes to stream position 52 finds the first document's 7, 8, 9 instead.

MakePsd cannot build such a pair today. It writes a colour mode length of 0, always the bytes 7, 8, 9 for resource 1005, and a raw merged image counting from 0 to 17. I need these sections to vary per document, so I group them in a small DocDesc structure whose defaults reproduce those same bytes. Documents built without it stay byte for byte what they are, and the existing expectations keep their meaning.

I considered adding three more default parameters to MakePsd instead. It already has two after the layers, and a call with several positional vectors would be hard to read. A description structure also matches LayerDesc, which does the same job for a layer. DocDesc borrows one more idea from there: a delta on the written length, so that a damaged colour mode section can be produced without patching bytes at a fixed offset.

Resource 1005 keeps an odd number of bytes, because MakePsd always writes one pad byte after it. I state this in the comment on the field rather than computing the pad. Making the pad conditional would bring in a question about even-sized resources that has nothing to do with where a document starts.

The merged image gets a PackBits form in the second document. The header describes merged as one channel record over the merged image and says that channel planes are raw or PackBits, so the record should decode both. Six rows of three bytes cover three channels of height 2. The row {0xFE, 60} is a run of three and yields 60, 60, 60, while {0x02, 65, 66, 67} is a literal of three. Together the rows must give exactly 18 bytes, which I compare whole.

The new test opens the second document first, then seeks to 0 and opens the first with another CPsdFile on the same stream. After that it loads from both in turns, over two rounds, and releases the planes in between. The second round has to decode again while the stream stands wherever the other document left it. This pins down that each Load seeks for itself and that Release leaves a channel usable.

The raw merged image of the first document is now followed by the second document rather than by the end of the stream. That is worth checking as well, because the plane must still hold only its own 18 values. I do not assert dataLength for merged, since the header does not say whether that record stops at the document or runs to the end of the stream.

The truncation loop in DamagedFilesAreRefused opens every cut of a good file and loads what it can, but it compares nothing. It shows only that nothing crashes. Where a document starts should not change what can be read from it, so I let each cut be read twice: alone, and behind a complete document. The list of parts that load must be equal in both cases. A bound check that forgets the base would probably show up here as a difference.

For that comparison I use one helper that returns a flag for each resource, each layer channel and the merged image, and an empty list when Open refuses the document. An opened document always contributes at least the flag for the merged image, so a refusal cannot be confused with an opened document whose parts all fail. The helper makes the same Open and Load calls as the present loop and adds the resource data. To keep the comparison from being satisfied by two empty lists throughout, the uncut document must give ten true flags: two resources, five and two channels, and the merged image.

The damaged colour mode length needs a value that looks harmless against the whole stream. I write a length equal to the size of a good document and place the damaged document behind that good one. The stream then holds twice that many bytes, but only the length minus 30 remain after the length field. A check of the length against the stream's size alone would accept it, while the header's rule that a length running past the data is refused requires Open to return 0.

I leave GetBase and filePosition without direct assertions. The documentation fixes the behaviour, namely which bytes come back, but it does not say whether filePosition includes the base. Tests on the loaded data hold for either choice. The cost is small: the loop builds one more short memory stream per cut, and a document of this kind is only a few hundred bytes long.

@@ -54,13 +54,23 @@
     int32_t extraLengthDelta = 0;
 };
 
+// The sections around the layers.
+struct DocDesc {
+    std::vector<uint8_t> colourModeData;
+    uint32_t colourModeLengthDelta = 0;
+    std::vector<uint8_t> resource = {7, 8, 9};  // data of resource 1005: an odd number of bytes
+    // From the compression field on: three channels of 2 rows, 3 bytes each.
+    std::vector<uint8_t> merged = Raw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+};
+
 std::vector<uint8_t> MakePsd(uint32_t mode, const std::vector<LayerDesc>& layers, bool withNames = true,
-                             uint16_t layerCountField = 0) {
+                             uint16_t layerCountField = 0, const DocDesc& doc = DocDesc()) {
     Be e;
     e.str("8BPS").u16(1).u32(0).u16(0).u16(3).u32(2).u32(3).u16(8).u16(mode);
-    e.u32(0);  // colour mode data
+    e.u32(uint32_t(doc.colourModeData.size()) + doc.colourModeLengthDelta).bytes(doc.colourModeData);
     Be res;
-    res.str("8BIM").u16(1005).u8(2).str("ab").u8(0).u32(3).bytes({7, 8, 9}).u8(0);  // pads after the name and data
+    // Pads after the name and data.
+    res.str("8BIM").u16(1005).u8(2).str("ab").u8(0).u32(uint32_t(doc.resource.size())).bytes(doc.resource).u8(0);
     if (withNames) {
         std::vector<uint8_t> names = {1, 'A', 0, 1, 'B'};
         res.str("8BIM").u16(1006).u8(0).u8(0).u32(uint32_t(names.size())).bytes(names).u8(0);
@@ -85,8 +95,7 @@
         for (const auto& c : l.channels) sec.bytes(c.data);
     sec.u32(0);  // global layer mask
     e.u32(uint32_t(sec.b.size())).bytes(sec.b);
-    e.u16(0);
-    for (int i = 0; i < 2 * 3 * 3; ++i) e.u8(uint32_t(i));
+    e.bytes(doc.merged);
     return e.b;
 }
 
@@ -102,6 +111,25 @@
     LayerDesc b{1, 1, 2, 2, {}, "", 0, 0};
     b.channels = {{0, Raw({1})}, {0, Raw({2})}};
     return {a, b};
+}
+
+std::vector<uint8_t> BackToBack(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    Be e;
+    e.bytes(first).bytes(second);
+    return e.b;
+}
+
+// Which parts of the document at the stream's position load: the resources, the layers'
+// channels, the merged image. Empty when Open refuses the document.
+std::vector<bool> LoadableParts(IQStream* s) {
+    std::vector<bool> parts;
+    CPsdFile psd;
+    if (psd.Open(s) != 1) return parts;
+    for (auto& r : psd.resources) parts.push_back(r->GetData() != nullptr);
+    for (auto& l : psd.layers)
+        for (auto& c : l->channels) parts.push_back(c->Load() != nullptr);
+    parts.push_back(psd.merged && psd.merged->Load());
+    return parts;
 }
 
 TEST(PsdFile, ReadsTheStructure) {
@@ -155,6 +183,56 @@
     EXPECT_EQ(psd.merged->plane[17], 17);
 }
 
+// Two documents back to back, alike in layout up to the merged image: a position counted
+// from the stream's start would find the first one's bytes for the second.
+TEST(PsdFile, ReadsADocumentBehindAnother) {
+    DocDesc docA, docB;
+    docA.colourModeData = {1, 2, 3, 4};
+    docB.colourModeData = {5, 6, 7, 8};
+    docB.resource = {17, 18, 19};
+    docB.merged = Packed({{0xFE, 60}, {0xFE, 61}, {0xFE, 62}, {0xFE, 63}, {0xFE, 64}, {0x02, 65, 66, 67}});
+    auto layersB = TwoLayers();
+    layersB[0].channels[0].data = Raw({50, 51, 52, 53, 54, 55});
+    const auto first = MakePsd(3, TwoLayers(), true, 0, docA);
+    const auto second = MakePsd(3, layersB, true, 0, docB);
+    auto s = StreamOf(BackToBack(first, second), uint32_t(first.size()));
+    CPsdFile a, b;
+    ASSERT_EQ(b.Open(s.Get()), 1u);
+    s->Seek(0);
+    ASSERT_EQ(a.Open(s.Get()), 1u);
+    EXPECT_EQ(a.colourModeData, docA.colourModeData);
+    EXPECT_EQ(b.colourModeData, docB.colourModeData);
+    struct Case {
+        const char* what;
+        CPsdFile* psd;
+        std::vector<uint8_t> resource, red, merged;
+    };
+    const Case cases[] = {
+        {"first", &a, {7, 8, 9}, {10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"second", &b, {17, 18, 19}, {50, 51, 52, 53, 54, 55},
+         {60, 60, 60, 61, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 65, 66, 67}},
+    };
+    // In turns over one stream; the second round decodes the released planes again.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.psd->resources.size(), 2u);
+            const uint8_t* d = c.psd->resources[0]->GetData();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(d, d + c.psd->resources[0]->GetSize()), c.resource);
+            ASSERT_EQ(c.psd->layers.size(), 2u);
+            CChannel* red = c.psd->layers[0]->FindChannel(0);
+            ASSERT_NE(red, nullptr);
+            ASSERT_NE(red->Load(), nullptr);
+            EXPECT_EQ(red->plane, c.red);
+            red->Release();
+            ASSERT_NE(c.psd->merged, nullptr);
+            ASSERT_NE(c.psd->merged->Load(), nullptr);
+            EXPECT_EQ(c.psd->merged->plane, c.merged);
+            c.psd->merged->Release();
+        }
+}
+
 TEST(PsdFile, PackBitsStaysInsideTheRow) {
     Be e;
     e.u16(2).u16(4);
@@ -194,16 +272,21 @@
     EXPECT_EQ(psd.Open(negative.Get()), 0u);
     auto many = StreamOf(MakePsd(3, TwoLayers(), true, 0x8001));  // 32767 layers in a tiny file
     EXPECT_EQ(psd.Open(many.Get()), 0u);
-    // Every cut of a good file: Open never reads outside the data, planes load or fail.
     const auto good = MakePsd(3, TwoLayers());
+    // A colour mode length below the stream's size that still runs past the data.
+    DocDesc longData;
+    longData.colourModeLengthDelta = uint32_t(good.size());
+    auto past = StreamOf(BackToBack(good, MakePsd(3, TwoLayers(), true, 0, longData)), uint32_t(good.size()));
+    EXPECT_EQ(psd.Open(past.Get()), 0u);
+    // Every cut of a good file: Open never reads outside the data, planes load or fail,
+    // and they do so alike when the cut file stands behind another document.
+    auto whole = StreamOf(good);
+    EXPECT_EQ(LoadableParts(whole.Get()), std::vector<bool>(10, true));
     for (size_t n = 0; n < good.size(); ++n) {
-        auto s = StreamOf(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-        CPsdFile cut;
-        if (cut.Open(s.Get()) == 1) {
-            for (auto& l : cut.layers)
-                for (auto& c : l->channels) c->Load();
-            if (cut.merged) cut.merged->Load();
-        }
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        auto alone = StreamOf(cut);
+        auto behind = StreamOf(BackToBack(good, cut), uint32_t(good.size()));
+        EXPECT_EQ(LoadableParts(alone.Get()), LoadableParts(behind.Get())) << "cut at " << n;
     }
     // A layer rectangle without a sane size gives no plane.
     auto big = TwoLayers();
